The test that checks whether the programs leave the user's own kvconf folders alone misses some of what it claims to catch. Its snapshot lists files and digests of their bytes. An empty folder created in the user's home therefore goes unseen, and so does a file saved again with the same content. When the check does fail, it prints every path found afterwards and does not say which one differs. We want such folders and rewrites to fail the test, and the failure to name each affected path and what happened to it.

The last check in the test compares two maps from `snapshot(users)` and passes when `after == before`. It is therefore only as strict as what `snapshot` records. At present that is one entry per file, keyed by path, whose value is a SHA-256 digest of the content or the word "unreadable" when the file cannot be opened. The comment above the function promises that a write, a new file or a removed one changes the result. The first of those is not quite true, and folders are not covered at all.

The folder gap comes from the iterator's filter. It asks for `QDir::Files` with the hidden, system and no-dot flags but not for `QDir::Dirs`, so subfolders are walked through and never reported. The top folder would not be reported in any case, because `QDirIterator` yields only what lies below its starting path. Suppose the user has no kvconf folder in `.config` and a program creates one, leaving it empty. The map is empty before and empty after, and the test passes. Creating a folder before deciding where to save is an easy mistake for a program to make, and it is just the kind of trace this test should catch.

The write gap comes from using the digest alone. Take a `notes.ini` in the user's folder that a program loads and saves back unchanged. The digest is the same both times, so the maps are equal, although the program did write to the user's file. The same applies to a file the test cannot read: its value is "unreadable" before and after, whatever happened to its content.

I want each entry to carry its modification time in milliseconds, followed by the digest when the entry is not a folder. The digest stays because it still catches changed content when a tool restores the old time, so nothing that is detected today is lost. For `notes.ini` the value becomes a time, a space and the digest, and the rewrite changes the time. An unreadable file also gets its time, so a write to it now shows. Only reading a file leaves its modification time alone, so taking the snapshot does not disturb what it measures.

For folders, I add `QDir::Dirs` to the filter and record each starting folder separately if it exists. The existence check matters, because a missing folder must stay absent from the map for its creation to count as a new entry. With that, the empty kvconf folder gives an empty map before and one key after. A folder's own modification time is useful as well: a file that is created and deleted between the two snapshots leaves no entry of its own, but it does touch the folder that held it.

The keys have to stay exactly as they are, because the same function serves the check that `written` contains `own[1]` plus `/records.sqlite`. I keep using the path that `it.next()` returns and store it through `filePath()`, which gives back the string it was built from. Folders now appear among the keys of `written` too, but that check only asks whether one path is contained, so extra keys do no harm.

The failure message needs attention for the same reason. It joins all keys of `after`, so a removed file is missing from the text and a changed one looks like its untouched neighbours. With folders included, the list would be longer and no clearer. I prefer a small comparison that returns the differing paths, each marked as changed, removed or added. The test then requires that list to be empty, which is the same condition as map equality. The created folder is reported as its path followed by " added", and the rewritten `notes.ini` as its path followed by " changed".

The stricter check should pass with the programs as they stand, since they run under the test's own home and probably never touch the user's paths. A user who runs kvconf during the test could make it fail, but a changed file already has that effect today. If the helpers ever get a case of their own, it should pin down three things in a temporary folder: an empty subfolder appearing, a file rewritten with the same bytes, and a file removed.

@@ -5,6 +5,7 @@
 // and leave the user's own, as the build found them, exactly as they were.
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,24 +27,51 @@
 constexpr int WaitMs = 20000;
 const QString Tag = QStringLiteral("TT-CANARY");
 
-// Every file under the kvconf folders of one set of folders, with a digest
-// of its bytes: a write, a new file or a removed one changes it.
+// The kvconf folders of one set of folders and every file and folder under
+// them, with the time of the last write and, for a file, a digest of its
+// bytes: a write, even of the same bytes, a new entry or a removed one
+// changes it.
 QMap<QString, QByteArray> snapshot(const QStringList& folders)
 {
-    QMap<QString, QByteArray> files;
-    for (const QString& folder : folders) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
+    QMap<QString, QByteArray> entries;
+    const auto record = [&entries](const QFileInfo& info) {
+        QByteArray state = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        if (!info.isDir()) {
+            QFile file(info.filePath());
             QByteArray digest = "unreadable";
             if (file.open(QIODevice::ReadOnly))
                 digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-            files.insert(path, digest);
+            state += ' ' + digest;
         }
+        entries.insert(info.filePath(), state);
+    };
+    for (const QString& folder : folders) {
+        // The iterator gives only what is below the folder.
+        if (QFileInfo::exists(folder))
+            record(QFileInfo(folder));
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            record(QFileInfo(it.next()));
     }
-    return files;
+    return entries;
+}
+
+// The paths that differ between two snapshots, each with what became of it.
+QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + QStringLiteral(" removed");
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" added");
+    }
+    return found;
 }
 
 QStringList kvconfFolders(const QString& config, const QString& data, const QString& cache)
@@ -154,8 +182,8 @@
     QVERIFY2(written.contains(own[1] + QStringLiteral("/records.sqlite")),
              qPrintable(QStringList(written.keys()).join(u' ')));
     QVERIFY(QFile::exists(program + QStringLiteral(".ini")));
-    const QMap<QString, QByteArray> after = snapshot(users);
-    QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(u' ')));
+    const QStringList touched = changes(before, snapshot(users));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_UserFolders)
